The root mode tests of MovePicker always pass the complete legal list. Cover lists that leave out a legal move which is still named as preferred: it must not come out, and the listed moves must. Otherwise a picker that checks legality instead of membership passes.

The root checks compare what the picker returns with sorted(legal), the complete legal list, and expect first and then second at the front. With such a list, being legal and being in the list are the same thing. A picker that accepts a preferred move because it is legal on the board, without looking it up in the list, satisfies these checks. The header of MovePicker promises more: the preferred moves go first when they are in the list. A root list that omits legal moves is probably what a restricted search passes, so the difference matters.

I put the broad case inside the existing second != first branch of the loop over samples. There I copy legal, erase first from the copy and still name first as preferred. The result must equal the shortened list, with second in front. The branch suits this because second is then certainly still in the list, so the list is not empty and reading rest[0] after the ASSERT_EQ is safe. I leave an empty root list out, since the header does not say what it means.

The loop drops only the move in the first preferred place, so the start position test takes the other arrangements. It removes the last legal move and names it second, behind legal[5], and then names it in both places. In the second arrangement no preferred move is acceptable. The start position has no captures or promotions, so the first move returned must already have STAGE_QUIETS.

The start position has 20 legal moves. Today the picker gets all 20 and must return 20, so an omitted move cannot show up as an error. With the last one removed, the picker must return exactly 19. A picker that tests only legality returns the omitted move as well, and the ASSERT_EQ on the sorted lists fails. The existing expectations stay as they are, and legal is shortened only after they have run.

@@ -436,6 +436,13 @@
     EXPECT_EQ(picked[0].move, first);
     if (second != first) {
       EXPECT_EQ(picked[1].move, second);
+      // A legal preferred move that the list leaves out must not come out; the other one leads.
+      std::vector<unsigned> partial = legal;
+      std::erase(partial, first);
+      MovePicker restricted(position, partial, first, second, h);
+      const std::vector<Picked> rest = drain(restricted);
+      ASSERT_EQ(sorted(moves_of(rest)), sorted(partial)) << position.to_fen();
+      EXPECT_EQ(rest[0].move, second);
     }
     expect_well_staged(picked, 0);
     // Root mode has no refutation stage.
@@ -457,6 +464,19 @@
   // legal[5] is a quiet move.
   EXPECT_EQ(picked[1].stage, Picker::STAGE_QUIETS);
   EXPECT_EQ(sorted(moves_of(picked)), sorted(legal));
+
+  // A legal move missing from the list is outside it too, here as the second preferred move.
+  const unsigned dropped = legal.back();
+  legal.pop_back();
+  MovePicker restricted(position, legal, legal[5], dropped, PickerHeuristics{});
+  const std::vector<Picked> rest = drain(restricted);
+  ASSERT_EQ(sorted(moves_of(rest)), sorted(legal));
+  EXPECT_EQ(rest[0].move, legal[5]);
+  // With no preferred move in the list, the quiet moves start at once.
+  MovePicker neither(position, legal, dropped, dropped, PickerHeuristics{});
+  const std::vector<Picked> unforced = drain(neither);
+  ASSERT_EQ(sorted(moves_of(unforced)), sorted(legal));
+  EXPECT_EQ(unforced[0].stage, Picker::STAGE_QUIETS);
 }
 
 // Modes 4 and 5 return exactly the captures that reach the threshold (mode 4
